Rendering a call longer than the prepared block makes the engine enlarge its oversampling buffers inside `render`. That can allocate memory on whatever thread is rendering, often the audio thread, and the buffers then stay at the larger size. An engine that was never prepared does the same on its first call. `render` should accept a call of any length without allocating oversampling memory, prepared or not. The knobs should still be read once per call, the key trigger should still be decided on the call's first sample, and long calls should sound as they do today.

`render` keeps the oversampled stereo signal of the whole call in `overL` and `overR`, and decimates it only once the last sample is done. The buffers therefore have to hold `n * factor` floats. When they are too short, `render` calls `resize` on both before it does anything else. That is the one place in these lines where the length of a call decides how much memory the engine holds.

The present comment says that the processor never sends more than 32 samples, so a plugin host normally does not reach the `resize`. But `render` is a public function that promises `n` samples for any `n`, and I know that one of the tests renders 300 samples, more than it prepared for. An offline bounce or another front end could do the same. A function meant for the audio thread should not have an allocation that depends on an argument.

With numbers: prepare with a `blockSize` of 32 at factor 2. `frames` is 96, each buffer has 192 floats, and at least 96 * 4 = 384 are reserved. A call of 300 samples needs 600 floats. That is more than the size, and more than the 384 guaranteed by the reservation, so both vectors may reallocate and copy their contents before the first sample is computed. At factor 4 the same call needs 1200.

The engine does not need the whole call in memory. The decimators take oversampled input and write host-rate output, and the output stage works directly on `left` and `right`. So I can run as many host samples as the buffers hold, decimate them into their part of the caller's buffers, and use the same memory again. For the 300-sample call the room is 192 / 2 = 96 host samples, which gives slices of 96, 96, 96 and 12. A call of 32 samples is still a single slice and goes through the same steps as before.

The shortest solution would be for `render` to call itself on pieces of the call. I decide against it because much of `render` is deliberately done once per call: the knob check, the choice of running oscillators, the decision that all voices rest, the fading of resting lamps over `n` samples, and the display. Cutting the call from outside would repeat all of that for every piece. The lamp fade and the jump of the unheard LFOs would be split into several steps, which could round differently. With the slices inside `render`, everything above the sample loop still happens once.

The argument to `keyboardAndSequencerTick` needs care for the same reason. It must be true on the first sample of the call, not of every slice, so the condition becomes `start + i == 0`. The index given to `outputMixTick` goes the other way: it is a position in the work buffers and restarts with each slice, so it stays `i * factor + j` with `i` counted within the slice. I add a sentence to the comment above that function, because the two kinds of index are easy to confuse.

The output stage stays outside the slice loop and receives all `n` samples at once. It needs no oversampled memory, so slicing it gains nothing. It also supplies the level meters, and I do not want to find out whether its metering depends on how often it is called. Keeping a single call means it sees exactly what it sees today.

The decimators are now called several times within a long call. That is safe only if they carry their filter history from one call to the next. They almost certainly do: the processor already renders a block as consecutive pieces, passing `end - s` samples from position `s`, and each piece ends in one decimator call. I still want a test on this point, because a long call now depends on it.

Both output ranges are cleared before the decimators run today, and I keep that order within each slice. Only the part about to be written is cleared, so samples already finished in an earlier slice are not touched. The choice between the wide and the ordinary decimator is unchanged; only the pointers and the sample count differ.

An engine that was never prepared needs attention. Its vectors start out empty, and today the `resize` in `render` hides that. Without it, the room would be 0 and the loop would never advance. So the constructor gives both buffers 64 host samples at the default factor, the same spare amount that `prepare` already adds to the block size. `prepare` always asks for at least 1 + 64 samples, so the room is never less than one host sample, prepared or not.

The constructor and `prepare` now follow the same rule for sizing a buffer, so I put it into one small local function. It keeps the present reservation for the largest factor, because switching the oversampling while playing prepares the engine again on the audio thread, and that must still find the room reserved. The explanation moves to the function along with the code. `std::vector` now appears by name in this file, so I include its header directly.

Adding a slice loop around the existing loops would nest the voice code one level deeper, in a place that is already hard to read. I therefore give the two voice parts names as local lambdas: reading the keys and deciding which voices are awake, once per host sample, and running the awake voices and summing their VCAs, once per oversampled sample. They are lambdas because the class declaration lives in the header and this change has no need to touch it. The order of work within a sample stays the same: shared sources, resting lamps, voices, mults, then the output mix. The two sums are still built in local variables and stored after the voices have run, so a voice cannot see a half-finished sum.

The loop advances by the number of frames just rendered, not by the room, so the final short slice ends exactly at `n` and `start` never passes it. When `n` is an exact multiple of the room, there is no empty slice at the end. For `n` of 0 or less the early return still applies.

A test should prepare two identical engines with a small block, hold a note on both, and render 300 samples from one in a single call. The other is prepared with a block of at least 300, so that it renders the same call in one slice. The samples should match exactly, and so should the meters. Worth adding are lengths of exactly one room and one room plus one, the room being `blockSize` + 64 samples, and a long first call on an engine that was never prepared. With a running sequencer and key-triggered LFOs in the patch, such a comparison would also catch a mistake in the first-sample condition.

@@ -1,8 +1,9 @@
 // The console's schedule. Per call of render: every knob-derived constant. Per base-rate sample:
 // keyboard, LFO key trigger and sequencer clock. Per oversampled sample: noise, LFOs, S&H,
 // sequencer outputs, pulse shaper, every voice, the mults, then reverb (at the host rate), pan mix
-// and phaser. At
-// the end of the call the stereo sum is decimated and passes the output stage.
+// and phaser. A call runs in slices of as many host samples as the work buffers hold, and the
+// stereo sum is decimated at the end of each slice. At the end of the call it passes the output
+// stage.
 #include "engine/Engine700.h"
 
 #include "engine/Numeric700.h"
@@ -12,12 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace jk700;
 
+namespace
+{
+// Host samples the work buffers hold beyond the announced block size. An engine that was never
+// prepared has room for these alone.
+constexpr int kSpareFrames = 64;
+
+// Makes a work buffer hold `frames` host samples at this oversampling factor. Room for the largest
+// factor is reserved up front, so that switching the oversampling while playing (which prepares the
+// engine again on the audio thread) never allocates.
+void sizeWorkBuffer(std::vector<float>& buffer, int frames, int factor)
+{
+    const size_t count = static_cast<size_t>(frames);
+    const size_t capacity = count * static_cast<size_t>(std::max(factor, Engine700::kMaxOversampling));
+    if (buffer.capacity() < capacity)
+        buffer.reserve(capacity);
+    buffer.assign(count * static_cast<size_t>(factor), 0.0f);
+}
+} // namespace
+
 Engine700::Engine700()
 {
     std::fill(std::begin(routes), std::end(routes), std::int16_t(-1));
+    for (auto* buffer : {&overL, &overR}) // render never allocates, prepared or not
+        sizeWorkBuffer(*buffer, kSpareFrames, factor);
     computePoly();
     for (int i = 0; i < kMaxVoices; ++i)
         voices[i].drift.seed(i);
@@ -34,16 +57,9 @@
     invControlPeriod = 1.0f / static_cast<float>(controlPeriod);
     driftCoefs.set(fo * invControlPeriod); // the drift steps once per control tick
 
-    // Room for the largest factor is reserved up front, so that switching the oversampling while
-    // playing (which prepares the engine again on the audio thread) never allocates.
-    const size_t frames = static_cast<size_t>(std::max(blockSize, 1) + 64);
-    const size_t capacity = frames * static_cast<size_t>(std::max(factor, kMaxOversampling));
+    // A call of up to the announced block size fits into one slice; render cuts up a longer one.
     for (auto* buffer : {&overL, &overR})
-    {
-        if (buffer->capacity() < capacity)
-            buffer->reserve(capacity);
-        buffer->assign(frames * static_cast<size_t>(factor), 0.0f);
-    }
+        sizeWorkBuffer(*buffer, std::max(blockSize, 1) + kSpareFrames, factor);
     for (auto& d : decimators)
         d.prepare(factor);
     ladders.reset();
@@ -262,6 +278,7 @@
 // The reverb runs at the host rate: it hears the mean of the sub-samples' sends and its return
 // holds until its next sample (its 3800 Hz low-pass leaves nothing that the hold would fold). A
 // reverb whose return nobody hears does not run; heard again, it starts from silence.
+// at: the sample's place in the work buffers, counted from the start of the slice, not of the call.
 inline __attribute__((always_inline)) void Engine700::outputMixTick(int at, bool lastSubSample)
 {
     auto& jv = jackValues;
@@ -291,14 +308,8 @@
 {
     if (n <= 0)
         return;
-    // The processor never sends more than 32 samples; only a direct caller's longer call grows these.
-    const size_t needed = static_cast<size_t>(n) * static_cast<size_t>(factor);
-    if (overL.size() < needed)
-    {
-        overL.resize(needed, 0.0f);
-        overR.resize(needed, 0.0f);
-    }
-
+    // First what stands for the whole call, however many slices it takes: the knobs, the modules
+    // that are heard and whether any voice may sound.
     if (!controlsCurrent())
         updateControls();
     // Unheard envelopes rest at 0 V; an unheard oscillator's pitch ramps start afresh when it runs.
@@ -338,59 +349,80 @@
         restLamps(n);
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        keyboardAndSequencerTick(i == 0);
-        // Gates change only here, so a voice sleeps or wakes for a whole host sample.
-        if (!voicesRest)
-        {
-            awakeVoices = 0;
+    // Once per host sample, after the keyboard's tick: the keys' gates and edges, and which voices
+    // are awake. Gates change only in that tick, so a voice sleeps or wakes for a whole host sample.
+    const auto readKeys = [&]
+    {
+        awakeVoices = 0;
+        for (int v = 0; v < active; ++v)
+        {
+            keyGate[v] = keyboard.slots[v].gate ? 1.0f : 0.0f;
+            keyEdge[v] = keyboard.slots[v].triggerEdge ? 1.0f : 0.0f;
+            const bool sleeping = asleep(v);
+            awake[v] = sleeping ? 0.0f : 1.0f;
+            awakeVoices |= sleeping ? 0u : 1u << v;
+            if (sleeping)
+                restRamps(v);
+        }
+    };
+
+    // Once per oversampled sample: the awake voices, and their VCA outputs summed.
+    const auto runVoices = [&](bool firstSubSample)
+    {
+        if (firstSubSample && !voicesRest && awake[0] == 0.0f)
+            restLamps(1); // (resting voices had their lamps faded for the whole call above)
+        float sum1 = 0.0f, sum2 = 0.0f;
+        if (awakeVoices != 0)
+        {
+            if (active == 1) // one voice, awake: straight to it
+                voicesTick<float>(0, true, firstSubSample, jackValues[lfo1_out][0]);
+            else
+                voicesSample(firstSubSample, jackValues[lfo1_out][0]);
             for (int v = 0; v < active; ++v)
+                if (awake[v] != 0.0f)
+                {
+                    sum1 += vcaOut[0][v];
+                    sum2 += vcaOut[1][v];
+                }
+        }
+        vca1Sum = sum1;
+        vca2Sum = sum2;
+    };
+
+    // The samples, a slice at a time: as many as the work buffers hold, decimated into the caller's
+    // buffers before the next slice overwrites them. Nothing is allocated, however long the call.
+    const int room = static_cast<int>(overL.size() / static_cast<size_t>(factor));
+    for (int start = 0, frames = 0; start < n; start += frames)
+    {
+        frames = std::min(room, n - start);
+        for (int i = 0; i < frames; ++i)
+        {
+            keyboardAndSequencerTick(start + i == 0); // the call's first sample, not the slice's
+            if (!voicesRest)
+                readKeys();
+            for (int j = 0; j < factor; ++j)
             {
-                keyGate[v] = keyboard.slots[v].gate ? 1.0f : 0.0f;
-                keyEdge[v] = keyboard.slots[v].triggerEdge ? 1.0f : 0.0f;
-                const bool sleeping = asleep(v);
-                awake[v] = sleeping ? 0.0f : 1.0f;
-                awakeVoices |= sleeping ? 0u : 1u << v;
-                if (sleeping)
-                    restRamps(v);
+                sharedSourcesTick();
+                runVoices(j == 0);
+                if (multFed[0] || multFed[1])
+                    runMults();
+                outputMixTick(i * factor + j, j == factor - 1);
             }
         }
-        for (int j = 0; j < factor; ++j)
-        {
-            sharedSourcesTick();
-            if (j == 0 && !voicesRest && awake[0] == 0.0f)
-                restLamps(1); // (resting voices had their lamps faded for the whole call above)
-            float sum1 = 0.0f, sum2 = 0.0f;
-            if (awakeVoices != 0)
-            {
-                if (active == 1) // one voice, awake: straight to it
-                    voicesTick<float>(0, true, j == 0, jackValues[lfo1_out][0]);
-                else
-                    voicesSample(j == 0, jackValues[lfo1_out][0]);
-                for (int v = 0; v < active; ++v)
-                    if (awake[v] != 0.0f)
-                    {
-                        sum1 += vcaOut[0][v];
-                        sum2 += vcaOut[1][v];
-                    }
-            }
-            vca1Sum = sum1;
-            vca2Sum = sum2;
-            if (multFed[0] || multFed[1])
-                runMults();
-            outputMixTick(i * factor + j, j == factor - 1);
-        }
-    }
-
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
+
+        float* const sliceL = left + start;
+        float* const sliceR = right + start;
+        std::fill(sliceL, sliceL + frames, 0.0f);
+        std::fill(sliceR, sliceR + frames, 0.0f);
 #if defined(KALVEX_WIDE_LANES)
-    if (laneWidth >= 8 && wideLanesAvailable())
-        Decimator::processPairWide(decimators[0], decimators[1], overL.data(), overR.data(), left, right, n);
-    else
+        if (laneWidth >= 8 && wideLanesAvailable())
+            Decimator::processPairWide(decimators[0], decimators[1], overL.data(), overR.data(), sliceL, sliceR, frames);
+        else
 #endif
-        Decimator::processPair(decimators[0], decimators[1], overL.data(), overR.data(), left, right, n);
+            Decimator::processPair(decimators[0], decimators[1], overL.data(), overR.data(), sliceL, sliceR, frames);
+    }
+
+    // The output stage works in place at the host rate, so it takes the call whole.
     output.process(left, right, n);
     advanceUnheardSources(n * factor);
     publishDisplay();
